When the fixture of the subtitle track tests fails, its output says too little. If the Matroska file can't be opened or a packet can't be read, we get a bare FFmpeg error number, with neither the file nor the packet named. If the event read after a half packet differs from the one that the second packet yields alone, googletest can only dump raw bytes of the two objects. Please make these failures readable: the file, the packet, FFmpeg's own error text, and the times, canvas and picture placement of the events involved. What is checked must stay the same.

The fixture has two spots where a failure is hard to interpret. In `SetUp`, the results of `avformat_open_input` and `av_read_frame` are compared with 0 directly inside `ASSERT_EQ`, so a failure prints the expression and a negative integer. In `expectSecondAlone`, two sizes are compared with 1 and then two `SubtitleEvent` objects with each other, and no message accompanies any of these checks.

The event comparison is the worse of the two. `SubtitleEvent` has a defaulted `operator==`, but its header declares no stream operator or googletest printer. Googletest therefore falls back to printing the object's bytes, which for a struct of strings and vectors are mostly pointers and sizes. Someone who breaks the handling of gaps or turns learns that the events differ, but not whether the start, the end or the picture is wrong.

Take a file that yields one packet where the loop wants two. The second `av_read_frame` returns `AVERROR_EOF`, and today the output shows -541478725 against 0. With the new message it also shows the path, followed by "packet 1: End of file". Counting from 0 matches the `packets` array, and the position comes from the address of the loop's reference, so the loop itself keeps its form. A missing file would similarly read as "No such file or directory" after its path instead of only as -2.

For the events, suppose that the first picture wrongly survives. It is written with 1000, 3000, 100, 400, 64, 32, and the second with 4000, 5000, 200, 40, 32, 16. If both events are there, `read.size()` is 2, and today that number is all we see. With the new message, each event gets its own line. The first should probably read "1000 ms to 3000 ms", with a picture of 64x32 at 100,400, provided that the decoder returns the rectangle as it was written. That immediately shows which packet leaked through. If the list is empty instead, the message says "0 events".

I considered giving `SubtitleEvent` a `PrintTo` function, which would improve every comparison by itself. Googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `kelp` rather than in the anonymous namespace here. Defining it in one test source while other tests may print the same type without it invites inconsistent template instantiations across the binary. Helpers local to this source avoid that, at the price of streaming their result explicitly. The byte dump remains in the output, but the readable lines stand next to it.

`describe` has to handle an end that isn't known yet. `kOpenEnd` is the maximum of `int64_t`, and printing that number would look like corruption, so it is written as "an open end". The description leaves out `ass`, `order`, and the `indices` and `palette` of a bitmap, because dumping pixels would bury the rest. When `EXPECT_EQ` fails and both descriptions read alike, the difference must be in one of those fields, which is still a useful hint.

For the FFmpeg text I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal that isn't standard C++. The function comes from libavutil, on which the two FFmpeg libraries used here depend, so it is probably linked already, but the test target's link line is worth a check. The return values have to go into named variables, because calling the functions again inside the message would change the state that is being reported.

No check becomes weaker: the same calls are compared with 0, both sizes with 1, and the events with `EXPECT_EQ`. Googletest evaluates the streamed operands only when a check fails, so a passing run formats nothing. I see no need for separate tests of the helpers. What is worth confirming by hand is that a temporarily wrong expectation in `expectSecondAlone` prints both descriptions, and that a wrong path in `SetUp` prints the path with the error text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "subtitle/picture_subtitles.h"
@@ -19,10 +21,44 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace kelp::test {
 namespace {
+
+// What FFmpeg says of an error that one of its functions returned.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// For the message of a failed check: when the event stands, and where its pictures lie. Their pixels
+// and colours are left out.
+std::string describe(const SubtitleEvent& event) {
+    std::ostringstream text;
+    text << event.startMs << " ms to ";
+    if (event.endMs == SubtitleEvent::kOpenEnd) {
+        text << "an open end";
+    } else {
+        text << event.endMs << " ms";
+    }
+    text << ", canvas " << event.canvasWidth << "x" << event.canvasHeight;
+    for (const SubtitleBitmap& bitmap : event.bitmaps) {
+        text << ", picture of " << bitmap.width << "x" << bitmap.height << " at " << bitmap.x << "," << bitmap.y;
+    }
+    return text.str();
+}
+
+// The same for several, with a line for each.
+std::string describe(const std::vector<SubtitleTrack::Event>& events) {
+    std::string text = std::to_string(events.size()) + " events";
+    for (const auto& event : events) {
+        text += "\n  " + describe(*event);
+    }
+    return text;
+}
 
 // After forget(), choosing index 3 again finds nothing, so forget() drops the registered tracks as
 // well as the choice.
@@ -63,12 +99,14 @@
                               {{1000, 3000, 100, 400, 64, 32}, {4000, 5000, 200, 40, 32, 16}});
         // A failed ASSERT in SetUp ends the test, but TearDown still runs over whatever was opened
         // and allocated.
-        ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
+        const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+        ASSERT_EQ(opened, 0) << path << ": " << errorText(opened);
         // Exactly two frames are read, in file order, so packets[0] holds the first picture
         // written and packets[1] the second.
         for (AVPacket*& packet : packets) {
             packet = av_packet_alloc();
-            ASSERT_EQ(av_read_frame(input, packet), 0);
+            const int got = av_read_frame(input, packet);
+            ASSERT_EQ(got, 0) << path << ", packet " << (&packet - packets) << ": " << errorText(got);
         }
         begin(tracks);
     }
@@ -108,9 +146,10 @@
         const auto wanted = secondAlone();
         // Both must hold exactly one event, so the halved packet left nothing behind and wasn't
         // joined to the second.
-        ASSERT_EQ(wanted.size(), 1U);
-        ASSERT_EQ(read.size(), 1U);
-        EXPECT_EQ(*read[0], *wanted[0]);
+        ASSERT_EQ(wanted.size(), 1U) << "the second packet alone gives " << describe(wanted);
+        ASSERT_EQ(read.size(), 1U) << "the track holds " << describe(read);
+        EXPECT_EQ(*read[0], *wanted[0]) << "read:   " << describe(*read[0]) << "\n"
+                                        << "wanted: " << describe(*wanted[0]);
     }
 
     AVFormatContext* input = nullptr;
